Several lumoractl tests can pass although the behaviour they are named for is broken. The look-up-table check test accepts a run that stops after its first start command. The list test looks at the first module's row only. The trace test accepts a trace line without bytes, and blanks data bytes in continuation reports. The preloaded tests for a refused pause and a missing module never read the reason. Some of these tests can also read past the end of what was recorded. Please make these cases fail cleanly, without changing lumoractl.

The common fault is that a few assertions are weaker than the sentence they stand for. Some hold for a wrong result, and some index into a recording without first knowing that it is long enough. In the first case a regression goes unnoticed, and in the second the test program may crash instead of naming the failed expectation. Nothing in lumoractl has to change, because the program's behaviour is what I take as correct here.

The look-up-table check test runs `picture 3` and then compares the payload of `sim::Packets().back()` with `{2}`, commenting that the list still ran to its end. That payload does not prove it. The start command carries 2, and a repeating sequence sends it once before the pause and seven times after it, so any of the eight starts satisfies the comparison. `CmdLutAccess` also carries 2 when it opens the pattern table. If no packet went out at all, `back()` on an empty vector is undefined behaviour.

Take a run that breaks off right after the first start. The present line sees a last payload of `{2}` and passes. If I count the packets described as `CmdPatternStartStop [02]`, the same run gives 1 where 8 is wanted, and the test fails. I write the expected number as `1 + kRepeatedStarts`, so it follows the constant that the run itself is built from. I also require the last packet to be that same command, which is stricter than comparing the payload alone, and I assert first that something was sent.

A fixed total of packets would be another way to prove completeness, but it suits this test badly. Each status poll is a packet of its own, and the cases poll a different number of times: one series is busy once, another stays busy until the bound. The number of starts does not depend on the polling. It relies on the picture preset using the repeating start tail, which is probably so, since that tail is what the presets share.

The list test goes through 0, 1 and 2 modules, but it compares the text only up to the end of the first row. For two modules the remaining evidence is the number of newlines, 3. A listing that printed the `SIM0001` row twice would have the right count and the right beginning, so it passes today. I build the whole expected listing instead, one row per module, from `ListedPort`, `sim::ModuleSerial` and `sim::DefaultModule(i).path`, and compare for equality. With two modules the third line must then carry `SIM0002`, its own port and its own node. Using `ListedPort` keeps the expectation right on Windows, where the port column is empty. The newline count stays, since it gives a quick first hint when the number of rows is wrong.

In the trace test, the number of bytes to compare is derived from the text being checked: `(shown.size() + 1) / 3`. For an empty `shown` this is 0, so the expected text is the dump of zero bytes, which is empty as well. A trace line that lost its bytes therefore matches any report. At the other end, a dump longer than the report would make `sim::Hex` read beyond the 65 bytes of the array. I name the count and require it to lie between 1 and the size of the report before comparing.

I do not demand that a line show all 65 bytes. The loop cuts the text at a " +" marker, so the trace evidently abbreviates some reports, and these lines do not settle how many bytes it keeps. A lower bound of one byte closes the case that compares nothing and leaves the abbreviation rule free.

The second half of that test repeats the command without tracing and compares the written reports. It compares the number of packets with `EXPECT_EQ`, which does not stop the test, and then indexes `sim::WrittenReports()` up to the size of the first recording. If the second run wrote fewer reports, the loop would read past the end. Packet and report counts can also differ independently. An `ASSERT_EQ` on the number of reports belongs in front of the loop, and the described packets can be compared in full, because the description holds the command and the payload but no sequence number.

The blanking of sequence numbers has a subtler flaw. It sets byte 2 to 0 in both reports whenever byte 1 of the first is 0x40, but only a packet's first report has flags and a sequence number there. A continuation report has body data from byte 1 on. Suppose one run sends a continuation beginning `00 40 7C` and the other `00 40 14`: both become `00 40 00`, and the difference disappears. The tables that `range 1 31` sends probably do not hit that value today, but the check should not depend on the table contents.

To tell the two kinds of report apart I follow the length field. A first report holds up to 60 body bytes, and each continuation up to 64 more. A packet with a body of 95 bytes leaves 35 after its first report, so the next report is a continuation and stays untouched; after it nothing is left, and the following report starts a new packet. With a length of 2 nothing is left at once. A small helper can apply this to a whole recording, using the layout constants from the link header. Read requests keep their sequence byte in the comparison, as they do now, since only the write flags lead to blanking.

The preloaded tests run the real binary, where exit status 1 covers every kind of failure. For the refused pause the output is only searched for the packet that was sent, and for the missing module it is not searched at all. I add the refusal of `CmdPatternStartStop` and the "No module attached" message with its USB numbers. The in-process run of `connect` already expects that second text, and the refusal of a pause is probably worded like that of a stop, so I leave the action's name out of the expected text.

Every check that exists today is kept or replaced by one that implies it. With lumoractl as it is, all of these tests should go on passing, and that has to be confirmed by running the suite on Linux; the preloaded part is not built on Windows. A useful trial would be to break each behaviour once on purpose, for instance by leaving out the repeated starts or by repeating the first list row, and to see the matching test fail with a readable message.

@@ -158,7 +158,14 @@
     } else {
         EXPECT_THAT(err.str(), ::testing::HasSubstr(c.errorText));
     }
-    EXPECT_EQ(sim::Packets().back().payload, std::vector<std::uint8_t>{2});  // the list still ran to its end
+    // The list still ran to its end: every start went out, the last of them
+    // as the last packet. (One start alone does not show it, and the payload
+    // 2 also opens the pattern table.)
+    const std::string start = "CmdPatternStartStop [02]";
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), start), 1 + kRepeatedStarts);
+    EXPECT_EQ(sent.back(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,9 +242,12 @@
             EXPECT_EQ(err.str(), "lumoractl: No module attached (USB 0451:6401).\n");
         } else {
             EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), count + 1);
-            EXPECT_THAT(listing, ::testing::StartsWith("PORT\tSERIAL\tPRODUCT\tMANUFACTURER\tSTATE\tNODES\n" + ListedPort(1) +
-                                                       "\tSIM0001\tProjection Controller\tSimulated\tfree\t" +
-                                                       sim::DefaultModule(0).path + "\n"));
+            std::string expected = "PORT\tSERIAL\tPRODUCT\tMANUFACTURER\tSTATE\tNODES\n";
+            for (int i = 0; i < count; ++i) {
+                expected += ListedPort(i + 1) + "\t" + sim::ModuleSerial(i) +
+                            "\tProjection Controller\tSimulated\tfree\t" + sim::DefaultModule(i).path + "\n";
+            }
+            EXPECT_EQ(listing, expected);
             EXPECT_EQ(err.str(), "");
         }
         EXPECT_EQ(sim::CallCount("hid_open") + sim::CallCount("hid_open_path"), 0);
@@ -326,6 +336,27 @@
                       "the serial number 'A\\x00B' holds a NUL character"}),
     CaseName());
 
+// The reports with the sequence number of each write packet set to 0, for
+// comparing two runs: the numbers keep counting from one run to the next.
+// Only the first report of a packet holds one; a continuation report holds
+// data in its place, which stays as it is.
+std::vector<sim::Report> WithoutSequenceNumbers(std::vector<sim::Report> reports)
+{
+    std::size_t left = 0;  // body bytes still to come of the packet under way
+    for (sim::Report& report : reports) {
+        if (left > 0) {
+            left -= std::min(left, kContinuationBody);
+            continue;
+        }
+        const std::size_t length = report[kLengthAt] + 256U * report[kLengthAt + 1];
+        left = length - std::min(length, kFirstReportBody);
+        if (report[kFlagsAt] == kWriteFlags) {
+            report[kSequenceAt] = 0;
+        }
+    }
+    return reports;
+}
+
 // Each trace line of a written report shows that report's bytes as sent.
 TEST_F(CliTest, TraceShowsExactlyTheReportsSentAndRead)
 {
@@ -353,7 +384,11 @@
     for (std::size_t i = 0; i < traced.size(); ++i) {
         const std::string hex = writes[i].substr(0, writes[i].find("  "));
         const std::string shown = hex.substr(0, hex.find(" +"));
-        EXPECT_EQ(shown, sim::Hex(traced[i].data(), (shown.size() + 1) / 3)) << i;
+        // A line without bytes would match any report.
+        const std::size_t shownBytes = (shown.size() + 1) / 3;
+        ASSERT_GE(shownBytes, 1U) << i << ": " << writes[i];
+        ASSERT_LE(shownBytes, traced[i].size()) << i << ": " << writes[i];
+        EXPECT_EQ(shown, sim::Hex(traced[i].data(), shownBytes)) << i;
     }
     EXPECT_THAT(err.str(), ::testing::HasSubstr("CmdLutData seq"));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("continued in 1 more report"));
@@ -364,14 +399,13 @@
     sim::SetStatusSeries({0x80, 0x00});
     EXPECT_EQ(cli::Run({"range", "1", "31"}, out, plainErr), cli::kExitOk);
     EXPECT_EQ(plainErr.str(), "");
-    EXPECT_EQ(Sent().size(), tracedPackets.size());
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        // Same bytes but for the sequence numbers, which keep counting.
-        sim::Report a = traced[i], b = sim::WrittenReports()[i];
-        if (a[1] == 0x40) {
-            a[2] = b[2] = 0;
-        }
-        EXPECT_EQ(a, b) << i;
+    EXPECT_EQ(Sent(), tracedPackets);
+    // Same bytes but for the sequence numbers, which keep counting.
+    const std::vector<sim::Report> withTrace = WithoutSequenceNumbers(traced);
+    const std::vector<sim::Report> withoutTrace = WithoutSequenceNumbers(sim::WrittenReports());
+    ASSERT_EQ(withoutTrace.size(), withTrace.size());
+    for (std::size_t i = 0; i < withTrace.size(); ++i) {
+        EXPECT_EQ(withTrace[i], withoutTrace[i]) << i;
     }
 }
 
@@ -423,6 +457,8 @@
 
     const Process refused = RunPreloaded("LUMORA_SIM_ACK=error", "pause");
     EXPECT_EQ(refused.status, 1) << refused.output;
+    // Any failure exits 1: the message tells that it was this one.
+    EXPECT_THAT(refused.output, ::testing::HasSubstr("the controller refused CmdPatternStartStop."));
     EXPECT_THAT(refused.output, ::testing::HasSubstr("CmdPatternStartStop [01]"));
 
     const Process cross = RunPreloaded("LUMORA_SIM_STATUS=80,05", "cross");
@@ -432,6 +468,7 @@
 
     const Process missing = RunPreloaded("LUMORA_SIM_MODULES=0", "connect");
     EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_THAT(missing.output, ::testing::HasSubstr("No module attached (USB 0451:6401)."));
 }
 
 #endif
